If the desktop's settings portal appears on the session bus only after the client has started, the client goes without its light or dark preference until the user next changes it. The client should pick up the preference when the portal appears, without blocking while it runs.

The constructor subscribes to SettingChanged and then sets m_prefersDark from a single call to readAtStart. After that, only a signal can bring in a new value. The comment on the subscription already expects a portal that starts later, but SettingChanged reports changes, not the value a portal holds when it comes up. If the portal is absent during the first read, prefersDark() therefore stays empty even though the desktop has a choice. The same gap applies to a portal that goes away and returns with a different value.

What is missing is the moment when the portal's name gains an owner, and QDBusServiceWatcher reports exactly that. Polling would be wasteful, and a longer first read would delay the window without helping when the portal starts much later. I create the watcher before readAtStart, for the same reason that the subscription comes first: a registration during the first read must not be lost. I don't want to reuse readAtStart in the handler, because it probably blocks, and by then the client is running. An asyncCall avoids that. I use the Read method alone because every version of the portal has it, so no second attempt is needed.

Take a desktop set to dark whose portal registers a few seconds after the client starts. Today prefersDark() is empty and remains so until a SettingChanged arrives. With the new read, the reply goes through prefersDarkFrom and take, so prefersDark() becomes true and changed() is emitted. If a portal restarts and now says light where it said dark, the value likewise goes from true to false. An error reply carries no information about the desktop's choice, so in that case the known value stays.

A portal that is started by the first read itself may cause a second read of the same value. That is harmless as long as take ignores an equal value, which it probably does but which I still have to check. A test should construct the object with no portal on the bus, register a fake one that answers Read with dark, and expect one changed() and a true value. A second case should re-register a portal that answers with an error and expect the earlier value to survive.

@@ -1,6 +1,8 @@
 #include "plugins/desktop_color_scheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -48,6 +50,24 @@
     // before the bus has told who owns that name, and a portal started later has a new owner.
     m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal may come up after the first read, or come back with another value, and need not
+    // signal the value it starts with. So it is asked whenever its name gets an owner: by Read,
+    // which every version has, and without blocking, as the client is running by then.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        call << appearanceGroup << colorSchemeKey;
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusMessage reply = pending->reply();
+            // An error says nothing about the desktop's choice, so the known one stays.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                take(prefersDarkFrom(reply.arguments().constFirst()));
+        });
+    });
     m_prefersDark = readAtStart();
 }
 
